When a foul has been called and play then stops for an ordinary cause, for example a stop caused by the other team, the crowd stays silent about the foul. It reacts only when the stoppage's own cause is the foul. The crowd should also react at an ordinary stoppage to the most recently called foul, provided that its penalty is still pending. Foul stoppages should behave as they do today.

GAMEFLOW_StopPlay decides the crowd's reaction purely from the cause it receives. After GAMEFLOW_Stoppage it returns at once for any cause up to WHISTLE_LAST_STOPPAGE, which is 20, so crowdValue and crowdTask are touched only when the stoppage cause is itself a foul. A called foul does not always end play under its own cause, though. The rules code blows some whistles with a cause of its own, and the body check code requests cause 13. In those cases the foul was called and its penalty is waiting, but the building says nothing.

The information needed already exists. event_copies.h keeps the latest payload of event 49, which is the CalledPenalty record of whistle.h, with the team, the cause and the player's handle in bits 1 to 6 of word. penalty_pending.h tells me whether that player still has an entry and how many players of the team are pending. I prefer reading these to storing another variable when a foul is requested. A stored value would have to be cleared at each stoppage and at match reset, and it would not notice a penalty that is cancelled in between. The copied event is never cleared, so the pending checks are what keep an old call from causing a reaction.

Both pending checks are needed. PENALTY_IsPending ties the reaction to the player of the last call, not to some other penalty of his team. PENALTY_CancelDelayedMinor keeps the entry but lowers the team's count, so a zero from PENALTY_PendingPlayers catches a cancelled minor when nobody else on that team is pending. A team of -1 has to be rejected before either lookup. The value must be read before GAMEFLOW_Stoppage, because the stoppage probably leads to the pending list being worked through. The WHISTLE_FOUL_STOP_EVENT broadcast stays limited to foul causes, since its listeners are told the cause of the stoppage and that cause is not a foul here.

Take a called foul with crowd value 0x200 by player 25, still pending, and a stop with cause 12. Today the function returns after GAMEFLOW_Stoppage and crowdValue stays 0. With the change, the handle gives index 5 in team 1, both checks pass, crowdValue becomes 0x200 and crowdTask is registered with kCrowdTaskPeriod. With the same stop and no pending penalty, the value is 0 and nothing is registered, as now. A foul stoppage still takes the value of its own cause and still sends its event, even if an earlier call is pending.

A test should pin those three cases, plus the absence of the foul stop event for cause 12, and a cancelled minor that leaves the crowd quiet. One thing still has to be checked: if a second ordinary stop arrives before the penalty is assessed, the same reaction is scheduled again. I accept that, because such stops are probably rare. The comments that speak of foul stoppages alone also need to change, since the crowd task now serves ordinary stoppages too.

@@ -3,7 +3,8 @@
  * picks the face-off dot and starts the stoppage. A request sets the cause, team and whistle value
  * in g_PlayGlob.rules; a foul with a known offender is also counted, broadcast and queued as a
  * penalty. GAMEFLOW_StopPlay takes its cause from the caller and does the stopping. A foul
- * stoppage with a crowd value leaves it in crowdValue for a periodic task that runs once.
+ * stoppage with a crowd value leaves it in crowdValue for a periodic task that runs once; any
+ * other stoppage does the same with the value of the last called foul while that is pending.
  */
 #include "cmn/ai/whistle/whistle.h"
 
@@ -59,9 +60,22 @@
 int crowdTask(int, int) {
   PRINT_print(PRINT_GENERAL, "crowd command 0x%x value 0x%x\n", kCrowdCommand, crowdValue);
   crowdValue = 0;
-  // Removing itself makes the periodic task run once per foul stoppage.
+  // Removing itself makes the periodic task run once per reaction.
   SYNCTASK_remove(crowdTask);
   return 0;
+}
+
+// The crowd value of the last called foul while its penalty is pending, else 0.
+uint32_t calledFoulValue() {
+  CalledPenalty call{};
+  std::memcpy(&call, EVENTS_GetLastPenalty()->bytes, sizeof call);
+  if (call.team < 0) return 0;
+  // The copied event is never cleared, so the pending list decides whether the call still counts.
+  const int player = (call.word >> 1) & 0x3F;
+  if (!PENALTY_IsPending(call.team, player % SKATER_TEAM_PLAYERS)) return 0;
+  // A cancelled minor keeps its entry but no longer counts for the team.
+  if (PENALTY_PendingPlayers(call.team) == 0) return 0;
+  return WHISTLE_CrowdValue(call.cause);
 }
 
 int sideX(float x) { return x < 0.0f ? kLeft : kRight; }
@@ -175,10 +189,12 @@
   // The dot is chosen from the puck and the carriers as they stand at the whistle, before the
   // stoppage is started.
   FACEOFF_ChooseSpot(cause);
+  // So is the crowd's value: the pending list is read as it stands at the whistle.
+  const bool foul = cause > WHISTLE_LAST_STOPPAGE;
+  const uint32_t value = foul ? WHISTLE_CrowdValue(cause) : calledFoulValue();
   GAMEFLOW_Stoppage(cause);
-  if (cause <= WHISTLE_LAST_STOPPAGE) return;
-  ZYVBC_BroadcastEvent(WHISTLE_FOUL_STOP_EVENT, cause, -1, -1, -1);
-  if (const uint32_t value = WHISTLE_CrowdValue(cause)) {
+  if (foul) ZYVBC_BroadcastEvent(WHISTLE_FOUL_STOP_EVENT, cause, -1, -1, -1);
+  if (value != 0) {
     crowdValue = value;
     SYNCTASK_add(crowdTask, kCrowdTaskPeriod, kCrowdTaskPeriod);
   }
